The colour utility tests check the conversions that take a colour space almost entirely with sRGB. Own white, a chromaticity outside the triangle, the xy-plus-luminance round trip and conversion of a space to itself are tried with that space alone, so a wrong matrix in Adobe RGB or ProPhoto RGB could pass unnoticed. Please run these checks for all three standard spaces. Also check that each space's white reaches the connection-space white, that pure channels and grey give the space's own primaries and white point, and that linear colours survive conversion between every pair. Keep every existing check.

The checks in ChromaticityToRGBOfASpace all take their space from srgb.get(). The own-white check reads the white point of sRGB, the luminance round trip starts from an sRGB colour, and the same-space check converts sRGB to sRGB. These functions accept any cColorSpace, and most of what they do depends on the matrices which that object carries. A test that supplies one object therefore says little about the other two standard spaces.

The connection-space white has the same gap. The present check calls sRGBToPCS with 1, 1, 1 and expects 0.964212, 1 and 0.825188. That call takes no space at all, so it probably exercises a fixed matrix and not the one stored in a cColorSpace. Each space has its own to-PCS transform, and its white has to land on the same three numbers, because the connection space is defined relative to one white.

The engine already offers what I need to widen this. cColorSpace::FromID returns a new standard space that the caller deletes, and eColorSpaceID has exactly three values: sRGB, Adobe RGB 98 and ProPhoto RGB. A small constant array of those values, kStandardSpaces, lets each test loop over them, and a std::unique_ptr takes ownership in the way the file already handles its spaces. SCOPED_TRACE with GetName then tells me which space a failure belongs to, since the what text alone would be the same for all three.

I considered a value-parameterised gtest fixture instead. It would report each space as a separate test, but the body of ChromaticityToRGBOfASpace mixes general checks with ones whose numbers only make sense for sRGB, such as the u'v' point near D65. Splitting them would move far more code than the gain justifies. Plain loops inside the existing tests keep the sRGB-specific checks where they are and leave the test names unchanged.

Not every sRGB expectation carries over. The chromaticity 0.1, 0.8 must give exactly 0, 1, 0 in sRGB, because both red and blue are negative there. With the usual primaries of the wider spaces, I calculate that red is still negative in both, while blue comes out slightly positive in Adobe RGB and clearly positive in ProPhoto RGB. A copied {0, 1, 0} would therefore be a false expectation.

So the loop asserts only what holds in all three: the function returns false, red is 0 and green is 1. I give green a tolerance of 1e-6, because it probably becomes 1 through a division by the largest channel, and I do not want to rely on the rounding of that division in spaces where it has not been pinned before. The exact sRGB check with tolerance 0 stays below the loop, so nothing is loosened.

The round trip generalises without changes to its numbers. Take 0.2, 0.5, 0.3 as linear RGB. RGBLinearToXYZ supplies Y, RGBLinearToxy supplies x and y, and xyYToRGBLinear must return the same triple with true. With 3 * Y the triple scales to 0.6, 1.5, 0.9 in whichever space it started from, because the conversion is linear. Green is the one channel above 1, so the result is false and green is clamped to exactly 1. Today that is established for sRGB, and under the loop it is established three times.

The same-space check moves into that loop as well, with its 1e-5 tolerance. Converting 0.25, 0.5, 0.75 from a space to itself multiplies by its to-PCS matrix and then by its from-PCS matrix. Their product should be the identity up to single-precision rounding, and a few roundings on values of order 1 stay well below 1e-5. For Adobe RGB and ProPhoto RGB this is a direct test that the two stored matrices are inverses of each other.

That check has a blind spot, though: two matrices can be perfect inverses and still both be wrong. This is why I want an independent anchor for each space. Pure red, green and blue must have the chromaticities that GetRPrimary, GetGPrimary and GetBPrimary return, and an equal mixture such as 0.5, 0.5, 0.5 must have the chromaticity of GetWhitePoint. If two columns of a to-XYZ matrix were swapped, grey would still pass, since the row sums do not change, but the two pure channels would fail.

For these chromaticities I use a tolerance of 1e-4. The matrices are derived in double precision and narrowed to float, so the real error should be far smaller, but a swapped or badly scaled column shifts x or y by much more than that. The check compares a space with its own stated primaries, so it would not notice primaries that were entered wrongly in the first place. It covers the step from primaries to matrix, which is what these conversions use.

Conversion between different spaces needs its own test, over all nine ordered pairs. White must stay white, because each space maps 1, 1, 1 to the connection-space white. I allow 5e-4 there: a difference of up to 2e-4 in that white is accepted elsewhere, and the from-PCS matrix can enlarge it. I do not assert the return value for white, since a channel may land a rounding step above 1 and it would then be unclear whether true is owed.

For an ordinary colour I choose 0.3, 0.4, 0.5. It is muted enough to lie inside every destination, including the hardest case, ProPhoto RGB to sRGB, where I calculate roughly 0.17, 0.42, 0.52. No channel needs clamping, so true is the right expectation. The source triple and the converted triple must then describe the same connection-space colour within 2e-5, and converting back must return the starting values.

Comparing in the connection space matters more than the return trip alone. If the conversion ignored its destination and handed back the input, the trip there and back would succeed for every pair. The PCS comparison would fail, because the same three numbers mean different colours in sRGB and ProPhoto RGB. I write the returned colour into separate variables, since I have not confirmed that this function takes its inputs by value.

The remaining work is small. Comparing a chromaticity with a cVector2 occurs four times in a row, so a two-component sibling of ExpectNear3 is worthwhile. The declaration of X, Y and Z has to stay outside the round-trip loop, because the null-argument checks after it still use them as outputs. The comment at the top should also mention that most conversions taking a colour space now run over the three standard ones.

@@ -1,5 +1,6 @@
 // Single-colour conversions: chromaticity forms, colour-space matrices, HSB, transfer curves and
-// the fixed sRGB / ProPhoto / connection-space matrices.
+// the fixed sRGB / ProPhoto / connection-space matrices. Most conversions that take a colour space
+// are checked with each of the three standard ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
   EXPECT_NEAR(b, e.b, tol) << what;
   EXPECT_NEAR(c, e.c, tol) << what;
 }
+
+// The same for a chromaticity.
+void ExpectNear2(float x, float y, cVector2 e, float tol, const char* what) {
+  EXPECT_NEAR(x, e.x, tol) << what;
+  EXPECT_NEAR(y, e.y, tol) << what;
+}
+
+// Every space that cColorSpace::FromID can build.
+const eColorSpaceID kStandardSpaces[] = {eColorSpaceID_sRGB, eColorSpaceID_AdobeRGB98, eColorSpaceID_ProPhotoRGB};
 
 TEST(ColorUtils, ChromaticityForms) {
   float X, Y, Z;
@@ -176,6 +186,13 @@
   // Encoded 1 is also linear 1, so each output is the sum of one matrix row.
   cColorUtils::sRGBToPCS(1, 1, 1, X, Y, Z);
   ExpectNear3(X, Y, Z, {0.964212f, 1.0f, 0.825188f}, 2e-4f, "white");
+  // Each space carries its own matrix, and all of them must send white to that same place.
+  for (eColorSpaceID id : kStandardSpaces) {
+    std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
+    SCOPED_TRACE(space->GetName());
+    cColorUtils::RGBLinearToPCS(space.get(), 1, 1, 1, X, Y, Z);
+    ExpectNear3(X, Y, Z, {0.964212f, 1.0f, 0.825188f}, 2e-4f, "white of the space");
+  }
   // A saturated ProPhoto green lies outside sRGB: clipped one way, kept negative the other.
   float r, g, b;
   cColorUtils::ProPhotoTosRGB(0.1f, 0.9f, 0.1f, r, g, b);
@@ -194,10 +211,19 @@
 
 TEST(ColorUtils, ChromaticityToRGBOfASpace) {
   std::unique_ptr<cColorSpace> srgb(new cColorSpace_sRGB());
-  const cVector2 white = srgb->GetWhitePoint();
   float r, g, b;
-  EXPECT_TRUE(cColorUtils::xyToRGBLinear(srgb.get(), white.x, white.y, r, g, b));
-  ExpectNear3(r, g, b, {1, 1, 1}, 1e-4f, "own white");
+  for (eColorSpaceID id : kStandardSpaces) {
+    std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
+    SCOPED_TRACE(space->GetName());
+    const cVector2 white = space->GetWhitePoint();
+    EXPECT_TRUE(cColorUtils::xyToRGBLinear(space.get(), white.x, white.y, r, g, b));
+    ExpectNear3(r, g, b, {1, 1, 1}, 1e-4f, "own white");
+    // This green needs negative red in all three spaces. Blue is negative only in sRGB, so it is
+    // left to the sRGB check below.
+    EXPECT_FALSE(cColorUtils::xyToRGBLinear(space.get(), 0.1f, 0.8f, r, g, b));
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_NEAR(g, 1.0f, 1e-6f);
+  }
   // A spectral green far outside the sRGB triangle: negative red and blue become 0, green 1.
   EXPECT_FALSE(cColorUtils::xyToRGBLinear(srgb.get(), 0.1f, 0.8f, r, g, b));
   ExpectNear3(r, g, b, {0, 1, 0}, 0.0f, "outside");
@@ -212,22 +238,26 @@
 
   // xy and luminance to RGB: clamped, true only when nothing needed it.
   float X, Y, Z, x, y;
-  // Only Y is needed from this call. Together with x and y from the next one it describes the
-  // colour completely, so the conversion back must return the starting RGB.
-  cColorUtils::RGBLinearToXYZ(srgb.get(), 0.2f, 0.5f, 0.3f, X, Y, Z);
-  cColorUtils::RGBLinearToxy(srgb.get(), 0.2f, 0.5f, 0.3f, x, y);
-  EXPECT_TRUE(cColorUtils::xyYToRGBLinear(srgb.get(), Y, x, y, r, g, b));
-  ExpectNear3(r, g, b, {0.2f, 0.5f, 0.3f}, 1e-4f, "round trip");
-  // Three times the luminance scales the colour to {0.6, 1.5, 0.9}. Only green exceeds 1, and
-  // clamping that one channel is enough to make the result false.
-  EXPECT_FALSE(cColorUtils::xyYToRGBLinear(srgb.get(), 3 * Y, x, y, r, g, b));
-  EXPECT_EQ(g, 1.0f);
-  EXPECT_FALSE(cColorUtils::xyYToRGBLinear(srgb.get(), 1.0f, 0.1f, 0.8f, r, g, b));
-  EXPECT_EQ(r, 0.0f);
-  // Going from a space to itself, the matrices to and from the connection space cancel up to
-  // rounding.
-  EXPECT_TRUE(cColorUtils::RGBLinearToRGBLinear(srgb.get(), srgb.get(), 0.25f, 0.5f, 0.75f, r, g, b));
-  ExpectNear3(r, g, b, {0.25f, 0.5f, 0.75f}, 1e-5f, "same space");
+  for (eColorSpaceID id : kStandardSpaces) {
+    std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
+    SCOPED_TRACE(space->GetName());
+    // Only Y is needed from this call. Together with x and y from the next one it describes the
+    // colour completely, so the conversion back must return the starting RGB.
+    cColorUtils::RGBLinearToXYZ(space.get(), 0.2f, 0.5f, 0.3f, X, Y, Z);
+    cColorUtils::RGBLinearToxy(space.get(), 0.2f, 0.5f, 0.3f, x, y);
+    EXPECT_TRUE(cColorUtils::xyYToRGBLinear(space.get(), Y, x, y, r, g, b));
+    ExpectNear3(r, g, b, {0.2f, 0.5f, 0.3f}, 1e-4f, "round trip");
+    // Three times the luminance scales the colour to {0.6, 1.5, 0.9}. Only green exceeds 1, and
+    // clamping that one channel is enough to make the result false.
+    EXPECT_FALSE(cColorUtils::xyYToRGBLinear(space.get(), 3 * Y, x, y, r, g, b));
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_FALSE(cColorUtils::xyYToRGBLinear(space.get(), 1.0f, 0.1f, 0.8f, r, g, b));
+    EXPECT_EQ(r, 0.0f);
+    // Going from a space to itself, the matrices to and from the connection space cancel up to
+    // rounding.
+    EXPECT_TRUE(cColorUtils::RGBLinearToRGBLinear(space.get(), space.get(), 0.25f, 0.5f, 0.75f, r, g, b));
+    ExpectNear3(r, g, b, {0.25f, 0.5f, 0.75f}, 1e-5f, "same space");
+  }
 
   EXPECT_TM_THROW(cColorUtils::RGBLinearToXYZ(nullptr, 0, 0, 0, X, Y, Z), cArgumentNullException,
                   "Argument pColorSpace cannot be null.");
@@ -235,4 +265,40 @@
                   "Argument pDstColorSpace cannot be null.");
 }
 
+TEST(ColorUtils, PureChannelsHaveThePrimariesOfTheSpace) {
+  for (eColorSpaceID id : kStandardSpaces) {
+    std::unique_ptr<cColorSpace> space(cColorSpace::FromID(id));
+    SCOPED_TRACE(space->GetName());
+    float x, y;
+    cColorUtils::RGBLinearToxy(space.get(), 1, 0, 0, x, y);
+    ExpectNear2(x, y, space->GetRPrimary(), 1e-4f, "red");
+    cColorUtils::RGBLinearToxy(space.get(), 0, 1, 0, x, y);
+    ExpectNear2(x, y, space->GetGPrimary(), 1e-4f, "green");
+    cColorUtils::RGBLinearToxy(space.get(), 0, 0, 1, x, y);
+    ExpectNear2(x, y, space->GetBPrimary(), 1e-4f, "blue");
+    cColorUtils::RGBLinearToxy(space.get(), 0.5f, 0.5f, 0.5f, x, y);
+    ExpectNear2(x, y, space->GetWhitePoint(), 1e-4f, "grey");
+  }
+}
+
+TEST(ColorUtils, LinearLightBetweenEveryPairOfSpaces) {
+  for (eColorSpaceID from : kStandardSpaces) {
+    for (eColorSpaceID to : kStandardSpaces) {
+      std::unique_ptr<cColorSpace> src(cColorSpace::FromID(from)), dst(cColorSpace::FromID(to));
+      SCOPED_TRACE(::testing::Message() << src->GetName() << " to " << dst->GetName());
+      float r, g, b, br, bg, bb, X, Y, Z, X2, Y2, Z2;
+      cColorUtils::RGBLinearToRGBLinear(src.get(), dst.get(), 1, 1, 1, r, g, b);
+      ExpectNear3(r, g, b, {1, 1, 1}, 5e-4f, "white stays white");
+      // A muted colour that lies inside all three spaces, so no channel needs clamping.
+      EXPECT_TRUE(cColorUtils::RGBLinearToRGBLinear(src.get(), dst.get(), 0.3f, 0.4f, 0.5f, r, g, b));
+      // Both triples must name one colour; the way back alone would also accept an unchanged copy.
+      cColorUtils::RGBLinearToPCS(src.get(), 0.3f, 0.4f, 0.5f, X, Y, Z);
+      cColorUtils::RGBLinearToPCS(dst.get(), r, g, b, X2, Y2, Z2);
+      ExpectNear3(X2, Y2, Z2, {X, Y, Z}, 2e-5f, "same colour");
+      EXPECT_TRUE(cColorUtils::RGBLinearToRGBLinear(dst.get(), src.get(), r, g, b, br, bg, bb));
+      ExpectNear3(br, bg, bb, {0.3f, 0.4f, 0.5f}, 2e-5f, "and back");
+    }
+  }
+}
+
 }  // namespace
